The SSE2 row routines behind the bilinear stretch each spell out the same arithmetic. Weighting a pixel pair, adding the two halves of a vector, and packing the result into colours are repeated across `mix_pairs`, `interpolate_row_sse2`, `interpolate_top_row_sse2`, `mix_row_sse2` and `mix_rows_sse2`. These routines have to round alike, or pixels would depend on which one produced them, yet nothing but careful copying keeps them in step. Please have each of these steps stated in one place. Output pixels, memory reads and function signatures must stay exactly as they are.

The SSE2 routines here all do variations of one calculation. A column holds a position and a weight vector; the routine loads the two source pixels at that position, widens them to 16-bit lanes, multiplies them by the weights, adds the left and right halves and shifts right by 8. After that, the result is either kept as 16-bit lanes or packed into colours.

Today that calculation is written out wherever it is needed. The load, widen and multiply step stands four times: twice in `mix_pairs`, for the top and the bottom row, once in the `mixed` lambda of `interpolate_top_row_sse2`, and once in the loop of `mix_row_sse2`. Each copy has the same `reinterpret_cast` and the same nesting of intrinsics, and only the row pointer and the way of reaching the column differ.

The add-and-shift step is repeated as well, in two shapes. `mix_pairs` and the two-pixel loops of both interpolating routines combine two vectors with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`. The two odd-pixel tails and `mix_row_sse2` fold one vector with `_mm_srli_si128`. The packing that ends a row stands three times for two pixels and three times for one pixel.

This matters because the copies are not independent. The comment in `mix_rows_sse2` says that pixels from kept rows must match those computed directly, and the comment above `interpolate_row_sse2` promises exactly the arithmetic of the four-pixel interpolator. If somebody adjusted the rounding in one copy and missed another, a pixel's value would depend on whether its row was kept, or on whether its column happened to be the odd last one. Nothing in the code would flag that.

So I give each step a small inline function next to `mix_pairs`. `weighted_pair` takes a column and a row and returns the weighted lanes. `fold_two` adds the halves of two vectors and shifts, and `fold_one` does the same for a single vector. `store_two` and `pack_one` do the final packing. With these, `mix_pairs` becomes a single expression: the fold of the weighted top pair and the weighted bottom pair, with the top sums still in lanes 0..3 and the bottom sums in lanes 4..7.

The second duplication is the loop itself. `interpolate_row_sse2` and `interpolate_top_row_sse2` have the same skeleton: two pixels at a time, then one more if the count is odd. They differ only in how a pixel's weighted vector is obtained. The first multiplies the result of `mix_pairs` by the vertical weights, and the second uses the weighted top pair alone. I move the skeleton into a template, `fold_row_sse2`, that takes a callable for that vector, so each routine is left with only what distinguishes it.

A simpler-looking alternative is to drop the top-row routine and always use the general one, since a row weight of 256 gives the lower row a weight of 0. The pixels would be the same, but every such row would then load and multiply a lower row that contributes nothing. The existing routine exists precisely to read only the upper row, so I keep it and share its loop instead.

I also considered running `mix_rows_sse2` through the same template, and it does not fit. That routine adds lanes of one vector to the same lanes of another, top against bottom, whereas the template adds the low half of a vector to its own high half. Rearranging the kept lanes to suit the template would cost extra shuffles for no gain. A local lambda `mixed` for its vertical sum, together with the shared packing functions, removes the repetition there while keeping its 16-byte loads for two columns and its 8-byte loads for an odd last one.

A worked value confirms that the arithmetic is unchanged. Take a column weight of 192 and a blue channel of 100 in the left pixel and 200 in the right. The right weight is 256 − 192 = 64, so the present lines compute 192 × 100 + 64 × 200 = 32000, and the shift by 8 gives 125. With the new functions, `weighted_pair` produces 19200 and 12800 in the two halves, and the fold adds them to 32000 and shifts to 125. When the row weight is 256, `interpolate_top_row_sse2` packs that 125 directly, before and after.

For the general row, suppose the bottom pair mixes to 25 in the same channel and the row weight is 128. The vertical products are 125 × 128 = 16000 and 25 × 128 = 3200, their sum is 19200, and the shift gives 75. The present loop does this with `m0` and `m1`, and the new one does it through the lambda that multiplies `mix_pairs` by `vertical`. The products and both shifts come in the same order, so the truncation after the horizontal step is kept as well.

The odd count is the case most easily broken when a loop moves. With a count of 3, the pair loop runs once for pixels 0 and 1, because 0 + 2 is within 3, and stops at 2, because 2 + 2 is not. The tail then writes pixel 2 alone, as a 32-bit value rather than an 8-byte store, so nothing is written past the end of the row. The template keeps both conditions as they stand. A count of 1 goes straight to the tail, and a count of 0 writes nothing.

The cost in speed should be nil in an optimised build. The helpers are one or two statements each and sit in the same unnamed namespace as their users, and each lambda has its own type, so the template is instantiated separately for the two routines and the compiler can inline it. The lambdas capture by reference and are used only while `fold_row_sse2` runs, so no reference outlives its target. An unoptimised build probably pays for some extra calls, which I accept.

The comments have to follow the code. The explanation of which halves the unpack instructions pair now belongs to the fold functions, and the remark about the odd last pixel moves to `fold_one`. The reasoning for skipping the multiply by 256 stays in `interpolate_top_row_sse2`, since it justifies that routine alone. `StretchBilinear` calls the row routines with the arguments they take now, so their signatures stay untouched.

As for tests, the existing ones already stretch the same source onto a bitmap named `inline_rows` and another named `per_pixel` with a clip from column 1 to 29, which is 28 columns and therefore even. That pair is the natural safety net, because it probably compares the inline routines with the interpolator called pixel by pixel. It would be worth having the same comparison at an odd clip width and for a vertical reduction, so that the single-pixel tail and the rows that are not kept are pinned down too. The expected values are simply what the per-pixel form gives.

@@ -144,18 +144,49 @@
     std::int32_t pos;
 };
 
+// The pixel pair a column reads from row, widened to 16-bit lanes and multiplied by the column's weights.
+inline __m128i weighted_pair(const sse2_column& c, const TColor32* row) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.pos));
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(pair, _mm_setzero_si128()), c.weight.lanes);
+}
+
+// Adds the low and high halves of each vector, a's sum in lanes 0..3 and b's in 4..7. unpacklo_epi64 pairs
+// the low halves and unpackhi_epi64 the high ones; the shift brings the sums back to 0..255.
+inline __m128i fold_two(__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
+}
+
+// The same for one vector, its high half folded onto the low as interpolate_four_sse2 does: the sum is in
+// lanes 0..3.
+inline __m128i fold_one(__m128i a) {
+    return _mm_srli_epi16(_mm_add_epi16(a, _mm_srli_si128(a, 8)), 8);
+}
+
+// Packs the pixels in lanes 0..3 and 4..7 to bytes and stores both.
+inline void store_two(TColor32* out, __m128i lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+}
+
+// The pixel in lanes 0..3, packed to bytes.
+inline TColor32 pack_one(__m128i lanes) {
+    return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+
+// Writes count pixels, two at a time and an odd last one alone; weighted(i) gives pixel i as two weighted
+// halves still to be added.
+template <class F>
+inline void fold_row_sse2(std::size_t count, TColor32* out, const F& weighted) {
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2)
+        store_two(out + i, fold_two(weighted(i), weighted(i + 1)));
+    if (i < count)
+        out[i] = pack_one(fold_one(weighted(i)));
+}
+
 // The top and bottom pair of one destination pixel, each mixed by its column weight: top sums in lanes 0..3,
 // bottom sums in 4..7.
 inline __m128i mix_pairs(const sse2_column& c, const TColor32* top, const TColor32* bottom) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i t = _mm_mullo_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + c.pos)), zero), c.weight.lanes);
-    const __m128i b = _mm_mullo_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + c.pos)), zero), c.weight.lanes);
-    // unpacklo_epi64 pairs the left-weighted halves of both rows and unpackhi_epi64 the
-    // right-weighted ones. Their sum mixes each row's pair, and the shift brings the results back
-    // to 0..255.
-    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(t, b), _mm_unpackhi_epi64(t, b)), 8);
+    return fold_two(weighted_pair(c, top), weighted_pair(c, bottom));
 }
 
 // A row of the bilinear stretch, exactly as the SSE2 four-pixel interpolator computes each pixel, two
@@ -166,59 +197,26 @@
     const __m128i vertical = pair_weights(wy).lanes;
     // The row below begins rowWidth pixels further on.
     const TColor32* bottom = top + rowWidth;
-    std::size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const __m128i m0 = _mm_mullo_epi16(mix_pairs(columns[i], top, bottom), vertical);
-        const __m128i m1 = _mm_mullo_epi16(mix_pairs(columns[i + 1], top, bottom), vertical);
-        // Pairing the low halves of m0 and m1, then the high halves, puts pixel i in lanes 0..3
-        // and pixel i + 1 in lanes 4..7, so one pack stores both.
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1)), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
-    }
-    if (i < count) {
-        const __m128i m = _mm_mullo_epi16(mix_pairs(columns[i], top, bottom), vertical);
-        // An odd last pixel folds its high half onto the low, as interpolate_four_sse2 does.
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), 8);
-        out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
-    }
+    fold_row_sse2(count, out, [&](std::size_t i) {
+        return _mm_mullo_epi16(mix_pairs(columns[i], top, bottom), vertical);
+    });
 }
 
 // A row of the bilinear stretch whose row weight is 256: the lower row adds nothing (its weight is 0) and
 // the vertical mix gives the upper row's horizontal mix back exactly, so only that row is read.
 void interpolate_top_row_sse2(const sse2_column* columns, std::size_t count, const TColor32* top, TColor32* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const auto mixed = [&](std::size_t i) {
-        return _mm_mullo_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + columns[i].pos)), zero),
-            columns[i].weight.lanes);
-    };
-    std::size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const __m128i t0 = mixed(i), t1 = mixed(i + 1);
-        // Skipping the multiply by 256 and the shift by 8 changes nothing: x × 256 >> 8 is x for x
-        // up to 255, and 255 × 256 still fits 16 bits.
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1)), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
-    }
-    if (i < count) {
-        const __m128i t = mixed(i);
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_si128(t, 8)), 8);
-        out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
-    }
+    // Skipping the multiply by 256 and the shift by 8 changes nothing: x × 256 >> 8 is x for x
+    // up to 255, and 255 × 256 still fits 16 bits.
+    fold_row_sse2(count, out, [&](std::size_t i) { return weighted_pair(columns[i], top); });
 }
 
 // One source row mixed horizontally for every destination column (four 16-bit lanes per column), kept
 // while destination rows share their source rows.
 void mix_row_sse2(const sse2_column* columns, std::size_t count, const TColor32* row, std::uint16_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    for (std::size_t i = 0; i < count; ++i) {
-        const __m128i t = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns[i].pos)), zero),
-            columns[i].weight.lanes);
-        // Adding the high half onto the low and shifting leaves the mixed pixel in the low 64
-        // bits, which are stored as that column's four lanes.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_si128(t, 8)), 8));
-    }
+    // The fold leaves the mixed pixel in the low 64 bits, which are stored as that column's four
+    // lanes.
+    for (std::size_t i = 0; i < count; ++i)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), fold_one(weighted_pair(columns[i], row)));
 }
 
 // The vertical mix of two mixed rows, two pixels at a time.
@@ -227,20 +225,21 @@
     // Same products and shifts as the vertical step of interpolate_row_sse2, so pixels from kept
     // rows match those computed directly.
     const __m128i a = _mm_set1_epi16(static_cast<short>(wy)), b = _mm_set1_epi16(static_cast<short>(256 - wy));
+    const auto mixed = [&](__m128i t, __m128i u) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, a), _mm_mullo_epi16(u, b)), 8);
+    };
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         // One 16-byte load covers two columns of four lanes each.
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i));
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * i));
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, a), _mm_mullo_epi16(u, b)), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
+        store_two(out + i, mixed(t, u));
     }
     if (i < count) {
         // An odd last column is read as 8 bytes, so nothing past the buffer is loaded.
         const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + 4 * i));
         const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + 4 * i));
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, a), _mm_mullo_epi16(u, b)), 8);
-        out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
+        out[i] = pack_one(mixed(t, u));
     }
 }
 
